EngineCore writes several of its steps out more than once. Init's two failure paths after the callback is registered and Terminate each repeat the sequence that gives up the audio device module. The rules for stopping playout and recording appear in both Terminate and UpdateDevice, and CreateChannel advances the next channel id in two places. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with device call order, error codes, observer callbacks and channel numbering unchanged. The rule that kMaxChannels must fit the id range should be checked at build time, not only described in a comment.

The most obvious repetition is how the engine lets go of its audio device module. Three statements always go together: RegisterAudioCallback(nullptr) on the buffer, owned_adm_.reset(), and adm_ = nullptr. They appear when device Init fails, again when std::thread throws std::system_error, and again in Terminate. The order matters, because the buffer belongs to the module and has to be reached before an owned module is destroyed. Three copies mean three places where that order can be broken.

The second repetition concerns the two directions of the device. UpdateDevice has one condition for starting and one for stopping, for playout and again for recording. Terminate then repeats the stopping half as "if it is running, stop it". That is exactly what UpdateDevice does when a direction is not needed, so Terminate can ask for both directions to be off through the same code.

The third is smaller. CreateChannel advances next_id_ modulo 1000 inside the search loop and once more after it has taken the id. Both statements express the same rule about the sequence of ids, and the number 1000 is spelled out in each. The comment between them also warns that kMaxChannels must not exceed 1000, but nothing enforces that.

For the module I want a small function, ReleaseModule, that takes adm_ and owned_adm_ by reference and performs the three statements in their present order. The class declaration lives in a header that I want to leave alone, so a private member function is not an option. A function in an unnamed namespace works, because the member functions that call it may pass references to their own private members.

I considered going further and letting one function do the whole shutdown, including device.Terminate() and the stops. That does not fit all three callers. When device Init has failed, Terminate is not called on the device today, and when the thread cannot be created the device is terminated without first being asked whether it is playing. A combined function would either change those call sequences or need flags to suppress parts of itself. Keeping device.Terminate() at the two callers that need it is simpler and leaves the host's device with the same calls.

Ownership needs care here. For a module supplied by the host, owned_adm_ is empty, so the reset does nothing and only the pointer is dropped. That explanation currently sits in the catch block, but it applies equally to the other two callers, so it belongs with ReleaseModule. In Terminate the local reference device refers into the module and dangles once an owned module is gone, so ReleaseModule has to come after the last use of device, just as the reset does now.

For the directions I want SwitchPlayout and SwitchRecording, each taking the device and the wanted state. If the device is already running, the function stops it when it is not wanted and reports success. If it is not running, the function succeeds at once when nothing is wanted, and otherwise initialises and starts. The result is false only when a start has failed. The return value of a stop is ignored today, and it stays ignored.

The two functions have the same shape, and a single template over pointers to the device's member functions could replace them. I prefer two short plain functions. A template call would have to list four member pointers per direction, which is harder to read than the body it saves, and it would depend on the exact signatures of the device class. What matters is that each direction's rule exists once, and the two plain functions achieve that.

Here is a failing example. Suppose need_playout and need_recording are both true, the device is idle, InitPlayout returns -1, and both recording calls return 0. Under the present lines, -1 != 0 sets failed and short-circuits past StartPlayout. Recording is still started, and then last_error_ becomes VE_AUDIO_DEVICE_MODULE_ERROR, which is 8047, and a registered observer is called with -1 and 8047. Under the new lines SwitchPlayout returns false without calling StartPlayout, SwitchRecording starts recording and returns true, and the same error handling follows.

That example also shows a trap. Writing both calls inside one && condition would skip recording whenever playout failed, and the present code deliberately avoids that. I therefore store the two results in separate constants before combining them. With both results known, UpdateDevice can return early on success, so the error handling no longer needs to be nested. The api_mutex_ guard is held from before the device is touched to the end of the function either way, so the observer is still called with that lock held.

For the ids, a do-while loop can take next_id_, advance it, and repeat while the id it took is in use. Suppose next_id_ is 999, channel 999 is free and channel 0 still exists. Today the first CreateChannel returns 999 and leaves next_id_ at 0; the second skips 0, returns 1 and leaves next_id_ at 2. The new loop takes 999 and moves to 0. On the next call it takes 0, finds it used, takes 1 and again ends with next_id_ at 2. An id that has just been deleted is still not handed out again at once.

The search finishes only if some id is free. The size check just above it guarantees fewer than kMaxChannels channels at that point, so kMaxChannels may be at most the number of ids. I would name that number kChannelIdCount and put the requirement in a static_assert. kMaxChannels is 32, so the assertion holds with plenty of room. If someone raises the limit past 1000, the build stops instead of CreateChannel looping forever under channels_mutex_.

Nothing changes for callers. The sub-interfaces reach this code through Init, Terminate, CreateChannel and UpdateDevice, whose signatures and results stay as they are. The locking stays in the member functions, and the new functions take no locks. Their callers already hold api_mutex_ when they touch the device, and I would keep it that way.

A test with a fake device that records its calls would pin this down well. It should check that a failed InitPlayout still lets recording start and reports 8047 once, that Terminate on a running device stops playout, then recording, and then terminates, and that a host's module survives a failed Init. For the ids, repeatedly creating and deleting channels past 999 while channel 0 is kept should give 1 after 999. The thread creation failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -37,6 +37,43 @@
 }
 
 namespace voe {
+
+namespace {
+
+// Channel ids run from 0 to kChannelIdCount - 1 and then wrap.
+constexpr int kChannelIdCount = 1000;
+// CreateChannel searches for a free id, which ends only while at least one is free.
+static_assert(EngineCore::kMaxChannels <= kChannelIdCount);
+
+// Brings the device's playout to the wanted state and leaves it alone when it is there already.
+// False when a start was needed and failed; a failed InitPlayout skips StartPlayout.
+bool SwitchPlayout(AudioDeviceGeneric& device, bool wanted) {
+  if (device.Playing()) {
+    if (!wanted) device.StopPlayout();
+    return true;
+  }
+  return !wanted || (device.InitPlayout() == 0 && device.StartPlayout() == 0);
+}
+
+// The same for the device's recording.
+bool SwitchRecording(AudioDeviceGeneric& device, bool wanted) {
+  if (device.Recording()) {
+    if (!wanted) device.StopRecording();
+    return true;
+  }
+  return !wanted || (device.InitRecording() == 0 && device.StartRecording() == 0);
+}
+
+// Takes the engine's callback out of the module and lets the module go. The buffer is part of the
+// module, so the callback goes first. For an external module owned is empty, so only the pointer
+// is dropped and the host keeps its object.
+void ReleaseModule(AudioDeviceModule*& adm, std::unique_ptr<AudioDeviceModule>& owned) {
+  adm->buffer().RegisterAudioCallback(nullptr);
+  owned.reset();
+  adm = nullptr;
+}
+
+}  // namespace
 
 VoiceEngineImpl::~VoiceEngineImpl() { core_.Terminate(); }
 
@@ -81,9 +118,7 @@
   // take it out again.
   adm_->buffer().RegisterAudioCallback(&paths_);
   if (adm_->device().Init() != 0) {
-    adm_->buffer().RegisterAudioCallback(nullptr);
-    owned_adm_.reset();
-    adm_ = nullptr;
+    ReleaseModule(adm_, owned_adm_);
     return Fail(VE_AUDIO_DEVICE_MODULE_ERROR);
   }
   {
@@ -98,12 +133,9 @@
       RunProcessThread();
     });
   } catch (const std::system_error&) {
-    // Undoes the steps above in reverse. For an external module owned_adm_ is empty, so only the
-    // pointer is dropped and the host keeps its object.
+    // Undoes the steps above in reverse.
     adm_->device().Terminate();
-    adm_->buffer().RegisterAudioCallback(nullptr);
-    owned_adm_.reset();
-    adm_ = nullptr;
+    ReleaseModule(adm_, owned_adm_);
     return Fail(VE_NOT_INITED);
   }
   initialized_ = true;
@@ -128,12 +160,11 @@
   if (!initialized_) return 0;
   StopProcessThread();
   AudioDeviceGeneric& device = adm_->device();
-  if (device.Playing()) device.StopPlayout();
-  if (device.Recording()) device.StopRecording();
+  SwitchPlayout(device, false);
+  SwitchRecording(device, false);
   device.Terminate();
-  adm_->buffer().RegisterAudioCallback(nullptr);
-  owned_adm_.reset();
-  adm_ = nullptr;
+  // An owned module is destroyed here, so device must not be used below.
+  ReleaseModule(adm_, owned_adm_);
   paths_.mic_recorder().Stop();
   initialized_ = false;
   return 0;
@@ -143,12 +174,13 @@
   if (!initialized_) return Fail(VE_NOT_INITED);
   std::lock_guard lock(channels_mutex_);
   if (static_cast<int>(channels_.size()) >= kMaxChannels) return Fail(VE_MAX_CHANNELS_REACHED);
-  while (channels_.count(next_id_)) next_id_ = (next_id_ + 1) % 1000;
-  const int id = next_id_;
-  // Ids run from 0 to 999 and wrap: after 999 comes 0, or 1 if channel 0 still exists. Moving on
-  // each time keeps a deleted id from being reused at once. The search above ends only while fewer
-  // than 1000 ids are taken, so kMaxChannels must not exceed 1000.
-  next_id_ = (next_id_ + 1) % 1000;
+  // After the last id comes 0, or 1 if channel 0 still exists. Moving on each time, also past the
+  // id that is taken, keeps a deleted id from being reused at once.
+  int id;
+  do {
+    id = next_id_;
+    next_id_ = (next_id_ + 1) % kChannelIdCount;
+  } while (channels_.count(id));
   channels_[id] = std::make_shared<Channel>(id);
   RebuildChannelListLocked();
   return id;
@@ -204,19 +236,15 @@
   std::lock_guard lock(api_mutex_);
   if (!initialized_) return;
   AudioDeviceGeneric& device = adm_->device();
-  bool failed = false;
-  // A failed InitPlayout skips StartPlayout, yet recording is still tried below.
-  if (need_playout && !device.Playing()) failed |= device.InitPlayout() != 0 || device.StartPlayout() != 0;
-  if (!need_playout && device.Playing()) device.StopPlayout();
-  if (need_recording && !device.Recording()) failed |= device.InitRecording() != 0 || device.StartRecording() != 0;
-  if (!need_recording && device.Recording()) device.StopRecording();
-  if (failed) {
-    // There is no return value, so a start that succeeded on the channel still returns 0; the host
-    // learns of the device failure through LastError or the observer.
-    last_error_ = VE_AUDIO_DEVICE_MODULE_ERROR;
-    TraceLine(kTraceError, -1, "the audio device did not start");
-    if (observer_) observer_->CallbackOnError(-1, VE_AUDIO_DEVICE_MODULE_ERROR);
-  }
+  // Two statements, not one condition: recording is still tried when playout has failed.
+  const bool playout_ok = SwitchPlayout(device, need_playout);
+  const bool recording_ok = SwitchRecording(device, need_recording);
+  if (playout_ok && recording_ok) return;
+  // There is no return value, so a start that succeeded on the channel still returns 0; the host
+  // learns of the device failure through LastError or the observer.
+  last_error_ = VE_AUDIO_DEVICE_MODULE_ERROR;
+  TraceLine(kTraceError, -1, "the audio device did not start");
+  if (observer_) observer_->CallbackOnError(-1, VE_AUDIO_DEVICE_MODULE_ERROR);
 }
 
 void EngineCore::RunProcessThread() {
